Fix how the main window treats its stored settings. When the settings key holds no values, as on a first run, the maximum upgrade rate stays 0 instead of the usual 9600. Closing the program then stores that 0, and later starts accept it. Closing the window before its first activation also overwrites good stored settings with unset values.

A start without stored settings should use the normal defaults, and a stored maximum rate below 9600 should become 9600. Closing before the settings have been read should leave them untouched, so that nobody silently loses their configuration.

ReadSettings opens the key with Open(false) and returns at once when that fails. The defaults for a missing value stand after that return, so they apply only when the key opens and one particular value cannot be read. If the key does not open, none of the defaults is applied. Settings::Open without create fails for a key that holds no values, and a first run is exactly that case.

The four members start in the class as 0, 0, 0 and an empty string. FormShow repairs two of them afterwards: a port outside 1 to 256 becomes 1, and an empty default file name becomes kDefaultFileName. An unset flashVerify_ is 0, which happens to be its default. That leaves maxBaudRate_ as the one setting that stays wrong, because nothing in FormShow looks at it.

The wrong value then becomes permanent. FormClose writes all four members, so the first accepted close stores maxBdRate as 0. At the next start the key opens, ReadInt succeeds with 0, and the fallback to 9600 is skipped because the value is not missing. The main window hands this number to the hardware options window as the maximum upgrade line speed. I have not checked what that window does with 0, but 0 is not a usable maximum in any case.

With no key at all, the present lines give portNumber_ 1, maxBaudRate_ 0, flashVerify_ 0 and the built-in file name, and closing stores maxBdRate 0. With the new lines the same start gives 1, 9600, 0 and the built-in file name, and closing stores 9600. If the key already holds maxBdRate 0 from an earlier run, the present code keeps 0, while the new code turns it into 9600 at the start and stores 9600 at the next close.

FormClose has a related weakness. It writes the members whether or not ReadSettings has ever filled them. FormShow clears firstActivation_ just before it reads the settings, so while that flag is set the members still hold their initial values. Suppose the key holds ComPort 3 and maxBdRate 38400, and the window is closed before its first activation. Today the close replaces them with 0 and 0, and empties the default file name as well. The next start then falls back to COM1 and the built-in file, and the user's choices are gone.

In ReadSettings I assign the four defaults before touching the key. A key that does not open then simply leaves the defaults in place, and no early return can bypass them. When the key does open, each value is read through a small helper that returns either the stored value or the fallback. The helper reads into a local variable, so the result does not depend on what ReadInt or ReadString does to its output argument when it fails.

Range checks have to follow the reading, because a value can be present and still be unusable. The port check already exists in FormShow, and so does the check for an empty file name. I move both into ReadSettings beside the new check of the rate, so that one function is responsible for delivering four usable settings. FormShow opens the port and loads the default file after that call, so both still see the corrected values.

For the rate, I considered accepting only the speeds the port supports, which are 9600, 19200, 38400 and 57600. That would also reject larger numbers that may have been stored on purpose, and nothing in this problem calls for it. A lower bound is enough: the port starts at 9600 and offers nothing slower, so a maximum below 9600 cannot mean anything. Stored values of 9600 and above are kept exactly as they are, and so is any FlashVerify value that can be read.

The simplest alternative for the rate is a third check in FormShow that turns 0 into 9600. It would cure the symptom, but the defaults would still be spread over two functions, and the early return would stay as a trap for the next setting. Changing the initial values in the class declaration would cover the missing key, but it would not repair a 0 that is already stored.

For the early close I let FormClose return while firstActivation_ is still set. Reading the settings in the constructor would be another way, but it would change what PortNumber() and DefaultFile() report before the window is first activated, and FormShow is documented as the place where the settings are read. The existing flag already says precisely whether the read has happened, so no new state is needed. Once FormShow has started, closing writes the same four names in the same order as today.

The key names and their types do not change, so existing settings files stay readable. The comments need some care, though. The one in ReadSettings says that the members keep their current values when the key cannot be opened, which stops being true. The description above FormClose and the one at the top of the file should also say that writing back depends on the settings having been read first.

A test should start with an empty key, call FormShow and expect MaxBaudRate() to be 9600 and PortNumber() to be 1, then close and find 9600 stored. A second test should store maxBdRate 0 and expect 9600, with a neighbouring case where 38400 survives. Ports 0 and 300 should still give COM1, which guards the check that moves. The last case should fill the key, close a window that was never activated and find all four values unchanged.

@@ -2,7 +2,8 @@
  * Main window of the telemetry programmer. It owns the 2048-byte image buffer, wrapped by eeprom_,
  * which every editor window shares by reference. It also owns the serial port and radio session,
  * and the editor, transfer and monitor windows built in the constructor. The first show (FormShow)
- * reads stored settings, opens the port and loads the default file. Every load or read then
+ * reads stored settings, opens the port and loads the default file; closing writes the settings
+ * back, but only once they have been read. Every load or read then
  * re-decides which commands are enabled. Two pieces of state drive ApplyCommandStates:
  * imageCommandsEnabled_ for the image commands and editorPair_, taken from the type and mode
  * bytes, for the editors. Transfer and monitor messages arrive through customEvent.
@@ -55,6 +56,29 @@
 const char* const kUnknownDefaultType =
     "Unknown radio type in default mem-file.\n\nPlease ensure correct mem-file is being used for "
     "the radio type.";
+
+// What ReadSettings uses for a value the settings key does not give.
+constexpr int kDefaultPort = 1;
+constexpr int kDefaultMaxBaudRate = 9600;
+constexpr int kDefaultFlashVerify = 0;
+
+// The COM numbers a stored port may have.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 256;
+
+// The integer stored under name, or fallback when it cannot be read.
+int StoredInt(const Settings& key, const QString& name, int fallback)
+{
+    int value = 0;
+    return key.ReadInt(name, value) ? value : fallback;
+}
+
+// The same for a text.
+QString StoredString(const Settings& key, const QString& name, const QString& fallback)
+{
+    QString value;
+    return key.ReadString(name, value) ? value : fallback;
+}
 
 // Controls whose commands this build carries. The others stay disabled
 // whatever the image says, so no button is offered that does nothing.
@@ -275,21 +299,32 @@
 
 void Tfrm4100::ReadSettings()
 {
-    // If the key cannot be opened, all four members keep their current values.
+    // The defaults come first, because on a first run there is no key to open: port 1, 9600 baud,
+    // verify off, and the built-in default file name.
+    const QString builtInFile = QString::fromLatin1(kDefaultFileName);
+    portNumber_ = kDefaultPort;
+    maxBaudRate_ = kDefaultMaxBaudRate;
+    flashVerify_ = kDefaultFlashVerify;
+    defaultFile_ = builtInFile;
+
     Settings key(QString::fromLatin1(kSettingsKey));
-    if (!key.Open(false))
-        return;
-    // Each value missing from the key gets its own default: port 1, 9600 baud, verify off, and the
-    // built-in default file name.
-    if (!key.ReadInt(QStringLiteral("ComPort"), portNumber_))
-        portNumber_ = 1;
-    if (!key.ReadInt(QStringLiteral("maxBdRate"), maxBaudRate_))
-        maxBaudRate_ = 9600;
-    if (!key.ReadInt(QStringLiteral("FlashVerify"), flashVerify_))
-        flashVerify_ = 0;
-    if (!key.ReadString(QStringLiteral("DefaultFile"), defaultFile_))
-        defaultFile_ = QString::fromLatin1(kDefaultFileName);
-    key.Close();
+    if (key.Open(false)) {
+        // Each value missing from the key gets its own default.
+        portNumber_ = StoredInt(key, QStringLiteral("ComPort"), kDefaultPort);
+        maxBaudRate_ = StoredInt(key, QStringLiteral("maxBdRate"), kDefaultMaxBaudRate);
+        flashVerify_ = StoredInt(key, QStringLiteral("FlashVerify"), kDefaultFlashVerify);
+        defaultFile_ = StoredString(key, QStringLiteral("DefaultFile"), builtInFile);
+        key.Close();
+    }
+
+    // A stored port such as 0 or 300 falls back to COM1.
+    if (portNumber_ < kLowestPort || portNumber_ > kHighestPort)
+        portNumber_ = kDefaultPort;
+    // The port has no rate below 9600, so a smaller maximum, such as a stored 0, is not usable.
+    if (maxBaudRate_ < kDefaultMaxBaudRate)
+        maxBaudRate_ = kDefaultMaxBaudRate;
+    if (defaultFile_.isEmpty())
+        defaultFile_ = builtInFile;
 }
 
 void Tfrm4100::FormShow()
@@ -301,10 +336,8 @@
     // Erased first, so the addresses a short default file does not cover hold erased bytes rather
     // than old data.
     eeprom_.Erase();
+    // Leaves all four settings usable, whatever the key holds.
     ReadSettings();
-    // A stored port such as 0 or 300 falls back to COM1.
-    if (portNumber_ < 1 || portNumber_ > 256)
-        portNumber_ = 1;
 
     const bool opened = port_->Open(QStringLiteral("COM%1").arg(portNumber_));
     ShowPortOpenResult(statusBar(), Deliverable::Telemetry, portNumber_, opened, port_->LastOpenError());
@@ -314,8 +347,6 @@
 
     // Image commands stay off unless the default image is accepted below.
     SetImageCommandsEnabled(false);
-    if (defaultFile_.isEmpty())
-        defaultFile_ = QString::fromLatin1(kDefaultFileName);
 
     // LoadImageFile fails silently when the file cannot be opened. A read error shows its own
     // message before this one.
@@ -344,9 +375,14 @@
     event->accept();
 }
 
-// Writes the same four values ReadSettings reads, and only when the close is accepted.
+// Writes the same four values ReadSettings reads, and only when the close is accepted and the
+// settings have been read.
 void Tfrm4100::FormClose()
 {
+    // Before the first activation the members are still unset; writing them would replace the
+    // user's stored settings.
+    if (firstActivation_)
+        return;
     Settings key(QString::fromLatin1(kSettingsKey));
     if (!key.Open(true))
         return;
